The tests for the shell and COM calls leave part of what the program relies on unpinned. Nothing checks the known folder returned as text, neither its content nor the empty result for a folder the system does not know. The COM test leaves the apartment at its end but never checks that COM refuses again afterwards, so a call to leave that does nothing would pass. Nor is there a case inside an apartment for a class that is not registered, or for an interface the class lacks. Please cover these cases and keep the existing checks.

The wrapper in forms::shell and forms::com is meant to answer as the system functions do, and these tests are where that promise is held. They cover GetKnownFolderPath with an unknown id, and they cover CreateInstance for the shell link outside and inside an apartment. Three kinds of answer remain open: the text form of a known folder, the state after Uninitialize, and the failures CreateInstance reports when COM itself is ready.

KnownFolder is the clearest gap. It is declared as the same folder as text in the program's code page, empty when the shell knows none, so it does more than forward a call: it converts a wide string and turns a failure into an empty string. A conversion of that sort can easily count the terminating null as part of the text. The result then looks right when printed, but anything appended to it ends up after the null.

For that reason I compare both content and size. Take a machine whose Windows folder is C:\Windows. GetWindowsDirectoryA returns 10 and fills in that path, so KnownFolder(FOLDERID_Windows) should give the same text with a size of 10. A string that kept its terminator would still satisfy _stricmp, because c_str() is read only up to the first null, but its size would be 11 and the second check would fail. The content comparison ignores case, since two system functions need not agree on the case of a path.

The second gap is in ObjectsMadeInsideTheApartmentOnly. The name says objects are made only inside the apartment, yet the test stops at forms::com::Uninitialize() and looks at nothing after it. If that function had an empty body, the present lines would all still pass. Asking for the shell link once more after leaving settles it: a working Uninitialize brings back CO_E_NOTINITIALIZED and leaves link null, while an empty one would let the request succeed with S_OK. The link has to be released before the apartment is left, and link.Reset() already does that, so the later null check also starts from a null pointer.

The third gap is failure inside the apartment. There the only request today is one that succeeds, so the wrapper could lose the system's error code and no check would notice. Two requests cover this. An unregistered class gives REGDB_E_CLASSNOTREG, and CLSID_ShellLink asked for an interface it does not implement gives E_NOINTERFACE. I start object at the value 1 before each request, as the known folder case already does with path, so that the null check proves the pointer was cleared rather than never touched. These requests go in a test of their own, because they concern the class and the interface and not the apartment.

All of this needs an id that the system does not know, and the test for GetKnownFolderPath already has one as a local KNOWNFOLDERID. Folder ids, class ids and interface ids are all GUIDs, so I lift the same value to namespace scope as kUnknownId and use it for all three. The folder check keeps its exact input and its expectations. The alternative, a fresh local constant in each test, would only repeat the same digits.

The CreateInstance call is also long: two copies already spell out the null outer object and CLSCTX_INPROC_SERVER, and I need three more requests. A small helper, MakeObject, fixes those two arguments and takes the class, the interface and the pointer. It still goes through forms::com::CreateInstance, so the function under test is the same and the two existing expectations keep their values. I considered a template taking a ComPtr, but the failure cases want a raw pointer with a chosen starting value, so void** suits both uses.

Order matters in one respect. The first test asserts that shell32 is not loaded before any call, so the new folder test has to be defined after it, since tests run in definition order by default. The new COM test enters and leaves its own apartment, and because the previous test has left its apartment, Initialize should return S_OK there again. Neither new test depends on another having run first, so each also works when it is run alone.

I leave two things out. ChangeNotify returns nothing, so calling it here would give no result to check. I also do not exercise the link object beyond its creation, because setting and reading its fields would test the shell's own class and not the wrapper. The calls added are either wrapper functions or kernel functions of the same family the file already uses, so the program should still import neither shell32 nor ole32.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// An id the system knows as no folder, no class and no interface.
+const GUID kUnknownId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 std::string LoadedFrom(const char* dll) {
   const HMODULE module = GetModuleHandleA(dll);
   if (!module) return {};
@@ -27,6 +30,11 @@
   char folder[MAX_PATH] = "";
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   return std::string(folder, length) + "\\" + dll;
+}
+
+// An in-process object, on its own, through the call under test.
+HRESULT MakeObject(REFCLSID clsid, REFIID iid, void** object) {
+  return forms::com::CreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
 TEST(ShellCalls, LoadedAtFirstUseFromTheSystemFolderAndAnswering) {
@@ -45,8 +53,7 @@
 
   // A folder id the system does not know fails, leaving no path.
   path = reinterpret_cast<PWSTR>(1);
-  const KNOWNFOLDERID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_TRUE(FAILED(forms::shell::GetKnownFolderPath(unknown, 0, nullptr, &path)));
+  EXPECT_TRUE(FAILED(forms::shell::GetKnownFolderPath(kUnknownId, 0, nullptr, &path)));
   EXPECT_EQ(path, nullptr);
   forms::com::TaskMemFree(path);
 
@@ -57,24 +64,51 @@
   EXPECT_LE(result, 32);
 }
 
+TEST(ShellCalls, KnownFolderAsTextOrEmpty) {
+  char windows[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  const std::string folder = forms::shell::KnownFolder(FOLDERID_Windows);
+  EXPECT_EQ(_stricmp(folder.c_str(), windows), 0) << folder;
+  EXPECT_EQ(folder.size(), length) << "the text holds more or less than the path";
+  // A folder id the system does not know gives no text.
+  EXPECT_TRUE(forms::shell::KnownFolder(kUnknownId).empty());
+}
+
 TEST(ComCalls, ObjectsMadeInsideTheApartmentOnly) {
   Microsoft::WRL::ComPtr<IShellLinkA> link;
   // Outside an apartment COM refuses, and the pointer is left null.
-  EXPECT_EQ(
-      forms::com::CreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(link.GetAddressOf())),
-      CO_E_NOTINITIALIZED);
+  EXPECT_EQ(MakeObject(CLSID_ShellLink, IID_IShellLinkA,
+                       reinterpret_cast<void**>(link.GetAddressOf())),
+            CO_E_NOTINITIALIZED);
   EXPECT_EQ(link, nullptr);
   EXPECT_EQ(_stricmp(LoadedFrom("ole32.dll").c_str(), SystemFile("ole32.dll").c_str()), 0)
       << LoadedFrom("ole32.dll");
 
   ASSERT_EQ(forms::com::Initialize(), S_OK);
-  EXPECT_EQ(
-      forms::com::CreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(link.GetAddressOf())),
-      S_OK);
+  EXPECT_EQ(MakeObject(CLSID_ShellLink, IID_IShellLinkA,
+                       reinterpret_cast<void**>(link.GetAddressOf())),
+            S_OK);
   EXPECT_NE(link, nullptr);
   link.Reset();
+  forms::com::Uninitialize();
+
+  // Once the apartment is left, COM refuses again.
+  EXPECT_EQ(MakeObject(CLSID_ShellLink, IID_IShellLinkA,
+                       reinterpret_cast<void**>(link.GetAddressOf())),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(link, nullptr);
+}
+
+TEST(ComCalls, UnknownClassOrInterfaceLeavesNoObject) {
+  ASSERT_EQ(forms::com::Initialize(), S_OK);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(MakeObject(kUnknownId, IID_IShellLinkA, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  // A class that is there, asked for an interface it does not have.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(MakeObject(CLSID_ShellLink, kUnknownId, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   forms::com::Uninitialize();
 }
 
